Cost tables 9.1.1 to 9.1.6 report errors on correct figures once amounts carry cents. A payments row of 1000.10 and 2000.20 with a Total of 3000.30 is flagged as a wrong total. A long column can be found a cent off, and an institution's 9.1 figure can differ from detail amounts that do add up to it. Applicants then hunt for mistakes that are not there. Please make these sums come out right to the cent for ordinary project amounts, up to about 80,000 dollars per sum. Real one-cent differences there must still be reported, and whole-dollar results must not change.

The cost tables hold amounts as single-precision values and add them with addSingle, which rounds the running sum to a float after every step. That is harmless for whole dollars, because a float holds integers exactly up to 2^24. It is not harmless for cents, because almost no cent value has an exact binary form. The comment above the institution comparison says as much: it compares exactly on the ground that whole-dollar amounts add up without rounding. Nothing in these lines restricts the form to whole dollars, though.

There are three slightly different weaknesses. The row sum in checkPaymentsTable is not rounded at all before it meets the Total cell, although the travel table rounds the same kind of sum. The column sums are rounded to cents, but only once, after all the single-precision steps. The per-institution figure in detailed is built with addSingle across the detail tables and then compared with declared by plain equality.

The payments row is the easiest to show. As floats, 1000.10 is 1000.0999755859375 and 2000.20 is 2000.199951171875. Their exact sum lies halfway between two neighbouring floats and goes to the even one, 3000.2998046875. The Total cell 3000.30 reads as 3000.300048828125. With nothing under supporting personnel, the present code hands sumCheck two different numbers and a correct row is reported. The same two amounts in two detail tables make an institution fail against a 9.1 figure of 3000.30. Written with numberText7, which keeps seven significant digits, both numbers read 3000.3, so such a finding would be very hard to understand.

The columns need larger sums to go wrong. Take five institutions with 70000.10 and four times 100.10, whose true total is 70400.50. Between 65536 and 131072 neighbouring floats are 1/128 apart, and here every step rounds upwards. The running sum ends at 70400.5078125, which roundedTo2 turns into 70400.51, so a correct Total of 70400.50 is rejected. Rounding once at the end cannot repair an error that has already passed half a cent.

The obvious small repair is to wrap the payments row and the institution figure in roundedTo2, as the travel row does. That cures the 3000.30 case but leaves the column case above as it is, because the drift comes from the single-precision additions themselves. Allowing a tolerance in the comparisons would hide it, but a tolerance wide enough for the drift would also let a genuine one-cent mistake through.

So I keep the running sum in double and round it to cents when it is taken, in a small class called CentSum. Its add takes the float amount as it stands, and its rounded returns toSingle(roundTo2(sum_)), so the result is again a float that can be compared directly with a cell's figure. In the payments example the double sum is about 3000.29993, which rounds to 3000.30 and becomes the same float as the Total cell. In the column example it is about 70400.50156, which rounds to 70400.50 and matches.

The cells themselves are still floats, so this has a limit. Each reading is off by at most about one part in 2^24 of its value, so the errors of all amounts in a sum together are at most that share of the sum. They stay under half a cent up to roughly 83,000 dollars. Above that a false finding remains possible, though the additions no longer contribute to it. I considered rounding every amount to cents before adding it, which would stretch the limit for smaller amounts. Above 131072, however, a float no longer identifies its cent, and that rounding would introduce new errors there.

The institution figure needs extra care because InstitutionCost stores detailed as a float that other files can see, and it has to survive from one table's check to the next. I leave the type alone and bring the figure back to cents at each addition. The stored value is then the float nearest to the right cent amount, so the error does not build up from table to table within the same limit.

The row and column sums of the travel table can share helpers with the payments row, so I add rowSum and columnSum to CostTable. Both finish reading their amounts before the Total cell is read. That order matters, because each cell read moves the selection and a mark may depend on the cell read last. totalCheck likewise keeps reading the Total cell after the sum is complete.

Fractions of a cent are the one place where results shift beyond the false findings. A payments row Total typed with a third decimal is now held against a sum in cents, as the travel row already does. An institution's amounts lose any fraction of a cent at each addition. For the final comparison I round declared as well, so a 9.1 figure with a stray third decimal is not reported merely because the other side is in cents. These are US dollar costs, so I accept this.

Whole-dollar documents behave as before: integers in the exact range pass through the double sum, roundTo2 and toSingle unchanged. The signatures of the checks stay the same, including that of checkPaymentsTable, which the detailed costs test calls directly with a TableCall. The Reached values and the finding entries do not change either. The comment that justified exact comparison by whole-dollar amounts becomes false, so it has to be rewritten.

A test should pin the payments row of 1000.10, 2000.20 and a Total of 3000.30 as clean, and the same row with 3000.31 as a wrong total. It should also cover the five-row column totalling 70400.50, and an institution whose 3000.30 is split over two detail tables. A declared 3000.31 for that institution must still raise InstitutionCostsMismatch, which shows that the comparison has not become lenient.

@@ -25,6 +25,21 @@
   static const LabelPair l = labels("Total", u8"Итого");
   return l;
 }
+
+// A sum of cost amounts, kept in double precision and rounded to cents only
+// when it is taken. Added up in single precision, amounts with cents drift:
+// 1000.10 + 2000.20 gives 3000.2998, and a long column can end a cent off.
+// The amounts read are singles themselves, but their errors together stay
+// below half a cent while they add up to no more than about 80,000.
+class CentSum {
+ public:
+  void add(float amount) { sum_ += amount; }
+  // The sum in cents, as a single to compare with a cell's figure.
+  float rounded() const { return toSingle(roundTo2(sum_)); }
+
+ private:
+  double sum_ = 0;
+};
 
 struct CostTable {
   CheckContext& run;
@@ -71,15 +86,34 @@
     RunState& st = run.state;
     if (r >= 2 && r <= st.costs.estimatedRows && r - 2 < static_cast<int>(st.costs.institutions.size())) {
       float& detailed = st.costs.institutions[static_cast<size_t>(r - 2)].detailed;
-      detailed = addSingle(detailed, value);
-    }
+      // Kept as a single from table to table, so brought back to cents at
+      // every step: no error is carried into the next table.
+      CentSum sum;
+      sum.add(detailed);
+      sum.add(value);
+      detailed = sum.rounded();
+    }
+  }
+
+  // The amounts of row r in columns first to last, added up to the cent.
+  float rowSum(int r, int first, int last) {
+    CentSum sum;
+    for (int c = first; c <= last; ++c) sum.add(amount(r, c));
+    return sum.rounded();
+  }
+
+  // The institutions' amounts in column c (the rows between the labels and
+  // the Total row), added up to the cent.
+  float columnSum(int c) {
+    CentSum sum;
+    for (int r = 2; r <= R - 1; ++r) sum.add(amount(r, c));
+    return sum.rounded();
   }
 
   // The Total cell (R, 2) against the sum of the column, rounded to cents.
-  float totalCheck(float sum) {
-    const float rounded = roundedTo2(sum);
+  float totalCheck(const CentSum& sum) {
     const float doc = amount(R, 2);
-    sumCheck(R, 2, doc, rounded);
+    sumCheck(R, 2, doc, sum.rounded());
     return doc;
   }
 
@@ -138,7 +172,7 @@
       recommendFilledCells(run, call.table, call.section, {{r, c}});
       checkNumericCell(run, call.table, call.section, r, c);
     }
-    const float sum = addSingle(addSingle(t.amount(r, 2), t.amount(r, 3)), t.amount(r, 4));
+    const float sum = t.rowSum(r, 2, 4);
     t.sumCheck(r, 5, t.amount(r, 5), sum);
   }
   checkNumericCell(run, call.table, call.section, t.R, 2);
@@ -147,7 +181,7 @@
   // of that category in II.8.1.
   GrantList* grantLists[] = {&st.personnel.categoryIGrants, &st.personnel.categoryIIGrants,
                              &st.personnel.supportingGrants};
-  float grandSum = 0;
+  CentSum grandSum;
   for (int r = 2; r <= t.R - 1; ++r) {
     for (int c = 2; c <= 4; ++c) {
       auto& list = *grantLists[c - 2];
@@ -168,7 +202,7 @@
                     .expected = expected,
                     .found = v});
     }
-    grandSum = addSingle(grandSum, t.amount(r, 5));
+    grandSum.add(t.amount(r, 5));
     t.addToInstitution(r, t.amount(r, 5));
   }
   const float doc = t.totalCheck(grandSum);
@@ -211,13 +245,13 @@
   for (int r = 2; r <= t.R - 1; ++r) checkNumericCell(run, call.table, call.section, r, 3);
   checkNumericCell(run, call.table, call.section, t.R, 2);
 
-  float sum = 0;
+  CentSum sum;
   for (int r = 2; r <= t.R - 1; ++r) {
     const float cost = t.amount(r, 3);
     t.addToInstitution(r, cost);
     // A cost needs its description in every variant.
     if (cost != 0) requireFilledCells(run, call.table, call.section, {{r, 2}});
-    sum = addSingle(sum, cost);
+    sum.add(cost);
   }
   const float doc = t.totalCheck(sum);
   t.summaryCheck(v->field, doc, t.R, 2);
@@ -237,15 +271,14 @@
       recommendFilledCells(run, call.table, call.section, {{r, c}});
       checkNumericCell(run, call.table, call.section, r, c);
     }
-    const float sum = roundedTo2(addSingle(t.amount(r, 2), t.amount(r, 3)));
+    const float sum = t.rowSum(r, 2, 3);
     t.sumCheck(r, 4, t.amount(r, 4), sum);
     // Never the Total row's figure, even when the table is shorter than 9.1.
     if (r < t.R) t.addToInstitution(r, t.amount(r, 4));
   }
   for (int c = 2; c <= 4; ++c) {
-    float sum = 0;
-    for (int r = 2; r <= t.R - 1; ++r) sum = addSingle(sum, t.amount(r, c));
-    t.sumCheck(t.R, c, t.amount(t.R, c), roundedTo2(sum));
+    const float sum = t.columnSum(c);
+    t.sumCheck(t.R, c, t.amount(t.R, c), sum);
   }
   t.summaryCheck(&CostSummary::travel, t.amount(t.R, 4), t.R, 4);
   return Reached::End;
@@ -261,24 +294,25 @@
   for (int r = 2; r <= t.R - 1; ++r) requireFilledCells(run, call.table, call.section, {{r, 3}});
   for (int r = 2; r <= t.R - 1; ++r) checkNumericCell(run, call.table, call.section, r, 3);
   checkNumericCell(run, call.table, call.section, t.R, 2);
-  float sum = 0;
+  CentSum sum;
   for (int r = 2; r <= t.R - 1; ++r) {
     const float v = t.amount(r, 3);
     t.addToInstitution(r, v);
-    sum = addSingle(sum, v);
+    sum.add(v);
   }
   const float doc = t.totalCheck(sum);
   if (!t.summaryCheck(&CostSummary::overhead, doc, t.R, 2)) return Reached::Rows;
 
-  // Every institution's 9.1 figure against its amounts in 9.1.1 to 9.1.6,
-  // exactly: whole-dollar amounts add up without rounding.
+  // Every institution's 9.1 figure against its amounts in 9.1.1 to 9.1.6, to
+  // the cent: addToInstitution keeps their sum in cents, so the 9.1 figure is
+  // rounded the same way and no tolerance is needed.
   // The institutions are named in the user-interface language, whatever the
   // form's.
   const bool russian = st.options.language == Language::Russian;
   const auto named = [russian](const LabelPair& l) -> const std::string& { return russian ? l.russian : l.english; };
   for (int i = 1; i <= st.costs.estimatedRows - 1 && i <= static_cast<int>(st.costs.institutions.size()); ++i) {
     const InstitutionCost& figures = st.costs.institutions[static_cast<size_t>(i - 1)];
-    if (figures.detailed == figures.declared) continue;
+    if (figures.detailed == roundedTo2(figures.declared)) continue;
     const std::string name =
         i == 1 ? named(leadingInstitutionLabel()) : named(participantInstitutionLabel()) + numberText15(i - 1);
     raise(run, {.entry = Entry::InstitutionCostsMismatch,
